The `smooth` kind always writes its photograph with the same amount of AC texture, so its bytes per block cannot be tuned to the loader budget being tried. Accept an optional `texture=PERMILLE` argument for `smooth`, keep today's density when it is absent, and document it in the usage comment.

The `smooth` branch passes a literal 300 as the last argument of `smoothPhoto`. In `coefficient_jpeg.h` that parameter is `texture`, the number of low AC terms per 1000 that become ±1 instead of 0. For a given size, sampling and coder, the file's weight is therefore fixed. The only ways to move it towards or away from the 1 MiB limit are to change the dimensions, the sampling or the coder, and all three also change what the decoder has to do. The density is the natural thing to vary, and the generator already accepts it.

I prefer a `texture=` option to another positional argument, because `arithmetic` is already optional after the sampling and a second optional position would be ambiguous. The `trailing=` option already has the right form, but its parsing is a loop written for that single name. I move that loop into a small lambda, `number`, which takes the option name and a fallback value, and use it for both options. For `trailing=` the behaviour stays the same: the scan starts at argument 4, the last occurrence wins, `std::stoull` does the conversion, and the value is 0 when the option is absent.

With `smooth 4000x3000 grey texture=0`, the present code ignores the last argument and still passes 300. The new code passes 0, and since `smoothPhoto` zeroes a term when its hash modulo 1000 is at least `texture`, only the DC terms remain. With `texture=1000` all five low AC terms of each block are nonzero, and a somewhat larger number gives the same picture, so I add no range check. Without the option the value is still 300, so existing command lines should produce the same bytes.

The usage comment promises 1 to 2 bytes a block, which holds only around the default density, so it has to say that. A test should pin down that omitting the option and giving `texture=300` produce identical files, and that `texture=0` gives a smaller file than the default at the same size.

@@ -2,8 +2,10 @@
 // the loader's budgets: smooth photographs that come in under 1 MiB, and files
 // that cost the decoder far more than their bytes.
 //
-//   write_crafted OUT smooth WxH grey|420|444 [arithmetic]
-//       a smooth progressive photograph, 1 to 2 bytes a block
+//   write_crafted OUT smooth WxH grey|420|444 [arithmetic] [texture=PERMILLE]
+//       a smooth progressive photograph, 1 to 2 bytes a block by default;
+//       PERMILLE of 1000 low AC terms are not 0 (300 unless given), from 0,
+//       the DC terms alone, to 1000, the most bytes
 //   write_crafted OUT repeated-dc WxH REPEATS
 //       arithmetic progressive flat grey, its one DC scan (to the last bit, a
 //       few bytes) sent REPEATS more times
@@ -95,10 +97,19 @@
                 return true;
         return false;
     };
+    // The number of an option NAME=NUMBER, or `otherwise` if it is not given.
+    const auto number = [&](const std::string &name, std::size_t otherwise) {
+        std::size_t value = otherwise;
+        for (int i = 4; i < argc; ++i)
+            if (std::string(argv[i]).rfind(name + "=", 0) == 0)
+                value = std::stoull(std::string(argv[i]).substr(name.size() + 1));
+        return value;
+    };
     if (kind == "smooth" && argc >= 5) {
         const std::string sampling = argv[4];
         coefficient_jpeg::Picture p = coefficient_jpeg::smoothPhoto(
-            width, height, sampling == "grey" ? 1 : 3, sampling == "420" ? 2 : 1, 300);
+            width, height, sampling == "grey" ? 1 : 3, sampling == "420" ? 2 : 1,
+            int(number("texture", 300)));
         p.arithmetic = has("arithmetic");
         written(p, out);
         return 0;
@@ -123,10 +134,7 @@
         written(p, out);
         return 0;
     }
-    std::size_t trailing = 0;
-    for (int i = 4; i < argc; ++i)
-        if (std::string(argv[i]).rfind("trailing=", 0) == 0)
-            trailing = std::stoull(std::string(argv[i]).substr(9));
+    const std::size_t trailing = number("trailing", 0);
     if (kind == "flat") {
         p.width = p.height = 64;
         p.arithmetic = has("arithmetic");
